When the demo site runs in a process of its own, whoever drives it from outside cannot learn how it has treated them. The marketplace counters and budget state live only inside the process, and the login pages it sends are not counted at all. I want a GET of `/demosite/status.json` to return JSON with the uptime, the marketplace and search requests, the login pages sent, the limits in force and the present state of the budget. Asking for it must not count as a marketplace request or use up budget, so a script can check pacing without disturbing it.

`Impl` already keeps most of what an outside observer would want: `marketRequests`, `searchRequests`, `rateLimitBlocks`, the `served` times and `blockedUntil`. All of it stays in memory, with C++ accessors for the three counters only. That suits a benchmark that owns a `DemoSite` in its own process, but the brelvon-site tool runs a site on its own, and a script talking to that process has only HTTP.

There is also a gap in the numbers themselves. `answer` chooses `blockedPage()` for two reasons: the request is the n-th one under `blockAfter`, or `overBudget()` returns true. Neither case counts the login page that goes out. `rateLimitBlocks` rises only when a new block begins, so it says how often the budget struck and not how many requests were turned away. A new atomic counter, `loginPages`, raised in that one branch, covers both reasons.

The natural place for the report is the site's own HTTP port, because the client already has that address. Printing the figures from the tool would give them only at moments the tool chooses, and a further accessor on `DemoSite` would help nobody outside the process. A fixed target handled in `answer` needs no change to the class interface, and JSON is easy to read from a script. `QJsonDocument` and `QJsonObject` come with Qt Core, which this code already depends on.

I put the check for the status target after the well-formed and method checks and before the branch that serves pages. A malformed request therefore still gets 400 and a POST still gets 405, while GET and HEAD reach the status. Because the page branch is skipped, a status request never touches `marketRequests`, `searchRequests` or `overBudget()`. The guarantee that asking costs nothing comes from the control flow and does not depend on how `isMarketplaceRequest` classifies the path.

Reporting the budget takes some care. `overBudget()` drops old entries from `served` as it goes, and it would be easy to do the same in the status. But if the window were later widened through the budget settings, entries dropped by a status request would be missing from the next decision, so a mere observer would have changed the outcome. The status therefore counts the entries that still lie within the window and leaves the deque alone.

Both places need the same window rule, so I move it into a small `inWindow` helper. Today the loop drops an entry when `now - served.front() >= window`. The helper returns true when the difference is less than the window, and the loop drops the front entry when it returns false. A page served exactly 1000 ms ago under the default window is dropped either way, and one served 999 ms ago still counts. The elapsed time since `startedAt` gets a helper too, since the status reports it as the uptime.

Take a budget of 2 pages with the default 1000 ms window and 3000 ms block, and four marketplace requests within 100 ms. The first two are served, the third starts a block, and the fourth falls inside it. Today `marketRequests` ends at 4 and `rateLimitBlocks` at 1, and nothing records that two login pages went out. With the new counter, the status taken right after the fourth request gives `marketplace_requests` 4, `login_pages` 2, and in the budget object `blocks` 1 and `served_in_window` 2, provided the first page is still less than 1000 ms old.

The other reason shows up with `blockAfter` at 3 and no budget. Three marketplace requests make `number % n` zero on the third, so that one gets the login page. The status then gives `login_pages` 1 and `blocks` 0, which tells a script that the periodic login page struck and not the throttle. A GET of the status target itself goes today to `pages->answer`, which probably returns the site's not-found page. I should check that no bundled file has that path, since the new branch would take precedence over it.

The time left in a block needs two decisions. When `budgetPages` is 0, `overBudget()` returns before it looks at `blockedUntil`, so a block left over from an earlier budget has no effect. The status must then report zero and not a leftover figure, and I compute both state values only when the limit is positive. I also round the remaining time up to whole milliseconds, because truncation would show 0 while a fraction of a millisecond of the block is still to run.

On locking, `served` and `blockedUntil` are guarded by `rateMutex`, so the status takes that mutex for the short stretch where it reads them. The other values are atomics. The handler runs on the server's thread, so no other request changes the counters while the object is being built. A settings call from another thread could land between two reads and produce a mix of old and new limits, which I accept for a diagnostic page.

Two behaviours stay deliberately plain. `response.delayMs` is set before any branch, so the status is held back like every other answer, in line with what `start()` promises. The target is compared exactly, so the same path with a query string still goes to the ordinary pages. Converting the atomics and chrono counts explicitly to `int` or `qint64` matters too, because `QJsonValue` has several numeric constructors and would not accept them reliably otherwise.

A test should start a site with a budget of 2, ask for marketplace pages quickly, parse the status and check the request, login page and block counts. It should expect `block_left_ms` to be above 0 and at most 3000 rather than an exact value. It should then fetch the status several times and confirm that `marketplaceRequests()` has not moved. Further cases worth pinning down are the `blockAfter` count without a budget, zero budget state once the budget is switched off during a block, and a POST to the status target still getting 405.

@@ -2,11 +2,18 @@
 
 #include "demosite/sitepages.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
 #include <vector>
+
+// Where the site tells what it has done so far (Impl::statusPage); not a page of the web site.
+static constexpr char kStatusTarget[] = "/demosite/status.json";
 
 // The site's state: the pages and what changes them, read by the server's thread.
 struct DemoSite::Impl
@@ -24,6 +31,7 @@
     std::atomic<int> budgetWindowMs{1000};
     std::atomic<int> budgetBlockMs{3000};
     std::atomic<int> rateLimitBlocks{0};
+    std::atomic<qint64> loginPages{0}; // login pages sent, for blockAfter or the budget
     std::atomic<qint64> searchRequests{0};
     std::mutex rateMutex;
     std::deque<std::chrono::steady_clock::time_point> served;
@@ -34,20 +42,31 @@
 
     std::unique_ptr<LoopbackServer> silentHost;
 
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds since the site was made.
+    qint64 sinceStartMs(Clock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt).count();
+    }
+
+    // Whether a page served at `time` still counts against the budget.
+    bool inWindow(Clock::time_point time, Clock::time_point now) const
+    {
+        return now - time < std::chrono::milliseconds(int(budgetWindowMs));
+    }
+
     // Whether this marketplace request is over the budget (or falls in its block).
     bool overBudget()
     {
         const int limit = budgetPages;
         if (limit <= 0)
             return false;
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point now = Clock::now();
-        const auto window = std::chrono::milliseconds(int(budgetWindowMs));
         std::lock_guard lock(rateMutex);
-        const qint64 sinceStart =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt).count();
+        const qint64 sinceStart = sinceStartMs(now);
         requestTimes.push_back(sinceStart);
-        while (!served.empty() && now - served.front() >= window)
+        while (!served.empty() && !inWindow(served.front(), now))
             served.pop_front();
         if (now < blockedUntil)
             return true;
@@ -71,6 +90,46 @@
         if (!pages)
             pages = std::make_shared<const SitePages>(server.hostPort(), versionText);
         return pages;
+    }
+
+    // The counters, the limits in force and the state of the budget as JSON, for a client of a
+    // site that runs in another process. It only reads: asking changes no later answer.
+    SiteResponse statusPage()
+    {
+        const int limit = budgetPages;
+        const Clock::time_point now = Clock::now();
+        int servedInWindow = 0;
+        qint64 blockLeftMs = 0; // rounded up: 0 only when no block is on
+        if (limit > 0) {
+            std::lock_guard lock(rateMutex);
+            servedInWindow = int(
+                std::count_if(served.begin(), served.end(),
+                              [&](Clock::time_point time) { return inWindow(time, now); }));
+            if (now < blockedUntil)
+                blockLeftMs =
+                    std::chrono::ceil<std::chrono::milliseconds>(blockedUntil - now).count();
+        }
+        const QJsonObject budget{
+            {QStringLiteral("pages"), limit},
+            {QStringLiteral("window_ms"), int(budgetWindowMs)},
+            {QStringLiteral("block_ms"), int(budgetBlockMs)},
+            {QStringLiteral("served_in_window"), servedInWindow},
+            {QStringLiteral("blocks"), int(rateLimitBlocks)},
+            {QStringLiteral("block_left_ms"), blockLeftMs},
+        };
+        const QJsonObject status{
+            {QStringLiteral("uptime_ms"), sinceStartMs(now)},
+            {QStringLiteral("delay_ms"), int(delayMs)},
+            {QStringLiteral("marketplace_requests"), qint64(marketRequests)},
+            {QStringLiteral("search_requests"), qint64(searchRequests)},
+            {QStringLiteral("login_pages"), qint64(loginPages)},
+            {QStringLiteral("block_after"), int(blockAfter)},
+            {QStringLiteral("budget"), budget},
+        };
+        SiteResponse page;
+        page.contentType = "application/json";
+        page.body = QJsonDocument(status).toJson(QJsonDocument::Compact);
+        return page;
     }
 
     LoopbackResponse answer(const SiteRequest &request)
@@ -86,6 +145,8 @@
             page.status = 405;
             page.contentType = "text/plain";
             response.close = true;
+        } else if (request.target == kStatusTarget) {
+            page = statusPage();
         } else {
             const auto pages = currentPages();
             const int n = blockAfter;
@@ -93,10 +154,12 @@
             const qint64 number = market ? marketRequests.fetch_add(1) + 1 : 0;
             if (request.target.startsWith("/member/search.htm"))
                 ++searchRequests;
-            if ((n > 0 && market && number % n == 0) || (market && overBudget()))
+            if ((n > 0 && market && number % n == 0) || (market && overBudget())) {
+                ++loginPages;
                 page = pages->blockedPage();
-            else
+            } else {
                 page = pages->answer(request.target, request.userAgent);
+            }
         }
         response.status = page.status;
         if (!page.contentType.isEmpty())
